The pencil often takes the wrong one of several things that lie close together. With two walls side by side, clicking at the older one can erase, move or mark the newer one, because every wall within reach counts the same. Thin lines have the same problem. The pencil should take the nearest wall or line, and the last drawn one where they are equally near or the place lies on several lines. A new stroke should likewise continue the last drawn line that ends where it begins. It should not be lost in a line that is shown as an arc.

ThingAt decides which thing the pencil means, and for walls it asks LastOf for the last one whose distance is at most kReach, which is 3 centimetres. That answers whether a wall is close enough, but not which of two close walls is meant. As soon as two walls are both within 3 centimetres, the drawing order decides and the distances no longer matter.

Take a first wall from (10, 0) to (10, 50) and a second from (15, 0) to (15, 50). At (12, 20) the first is 2 centimetres away and the second is 3. Since the comparison is `distance <= reach`, the second wall qualifies and is returned with index 1. It gets worse if the second wall stands at x = 12: at (10, 20) the pencil is exactly on the first wall, and the answer is still the second. With the new lines both places give index 0.

This matters beyond the lookup itself. Erase removes whatever ThingAt returns, the moving code in desktop/world_moving.cpp asks it too, and the floor pencil asks it for every tool except Move. A wrong answer therefore reaches several tools at once, and the right place to correct it is ThingAt, not each tool.

Lines need a slightly different measure, because a line has a width of its own. The present condition accepts a distance up to `std::max(kReach, one.width / 2)`, so a thin line can be taken from beside its ink while a wide one is taken only from on top of it. Comparing plain distances to the middle of each line would treat a place on a wide line's ink as farther away than a thin line that merely runs nearby.

So I compare the gap between the place and the edge of the ink, and count it as 0 anywhere on the ink. Suppose a line of width 8 runs along y = 20 and a later one of width 2 along y = 27, and the pencil is at y = 24. The distances are 4 and 3, both accepted, so today the later line wins. Its ink, however, ends 2 centimetres from the pencil, while the first line's ink reaches exactly to y = 24. The gaps are 0 and 2, and the first line is taken.

The same measure keeps the stacking rule where it makes sense. If the place lies on the ink of two overlapping lines, both gaps are 0 and the last drawn one is still chosen, because it really is on top there. A rule that simply took the line with the nearest middle would sometimes pick a line that is covered at that very place, so I decide against it.

GapTo gets one overload for a wall and one for a line, and each returns nothing when the thing is out of reach. The limits are the ones used now: kReach for walls, and the larger of kReach and half the width for lines. Which places hit at least one wall or line therefore does not change, and a wall exactly 3 centimetres away still counts. Only the choice among several candidates does.

NearestOf then walks from the last thing back to the first and replaces its candidate only when an earlier one is nearer. Walking backwards makes the last drawn one the natural winner of a tie. I keep LastOf beside it instead of bending it into a more general function, because lamps and boxes still ask a plain yes-or-no question.

Ties need some care with floating-point numbers. Where two slanting walls cross, one computed distance may be exactly 0 and the other a tiny fraction above it, although the place lies on both. A strict comparison would then let rounding choose the wall. I introduce kSameGap, a thousandth of a centimetre, and an earlier thing has to be nearer by more than that to win. It is far below anything a person can aim at.

I leave lamps with LastOf on purpose. The comment at kLampReach says that a lamp's picture is as large as its reach, so two lamps within reach have pictures that really overlap at the place, and the upper one is the right answer. The order of the kinds also stays: lamps come before walls, walls before boxes, and boxes before lines. With only the lamp check left to use it, the isNear lambda is no longer worth having, and the comparison can stand in the lamp check directly.

DrawLine has a related weakness in choosing among lines that share an end. It loops forward and continues the first match. With one line from (0, 0) to (20, 20) and a later one from (40, 0) to (20, 20), a stroke from (20, 20) to (20, 40) is appended to the older line, although the newer one lies on top at that end. Asking LastOf appends it to the newer line, which agrees with how ties are resolved elsewhere. The exact comparison with the last point stays, since I see no reason to join strokes that do not meet.

That loop also looks only at points and never at the arc. In the world's data an arc is used instead of points, so a line that holds both is shown as its arc. If its last point happens to match, the stroke is pushed into points that have no effect, and the user sees nothing appear. I require that the line has no arc, so such a stroke starts a new line of two points. Joining the stroke to the arc's own end would need a line made of both parts, which the data does not offer.

A few comments have to follow. The one at the top says that each kind is searched from the last drawn back, which is no longer the full rule for walls and lines. The one above Erase speaks of the topmost thing, and the one above DrawLine names the first matching line. Otherwise the signatures of ThingAt and Drawn stay as they are, so the callers compile as before.

Tests should pin the two wall examples, including that erasing at (12, 20) leaves the wall at x = 15, and the wide and thin line at y = 24. They should also cover what must not change: crossing walls give the later one at the crossing, overlapping ink gives the later line, and a single wall is found at 3 centimetres but not beyond. For DrawLine I want one case with two lines ending at (20, 20), and one with a line that has an arc as well as a matching last point, where a second line must appear and the first must be unchanged.

@@ -2,9 +2,10 @@
  * Turns one stroke of the pencil into a changed copy of a world. Drawn takes the world by value,
  * lets the chosen tool add, toggle or erase something between the two places, and hands moving
  * over to Moved. ThingAt finds what lies under a place. It looks through lamps, walls, boxes,
- * lines and areas in that order, and within each kind from the last drawn back. Goals of lines and
- * areas hold only a name, so a nameless thing gets a free name before its goal is set, and erasing
- * drops goals whose named thing is gone.
+ * lines and areas in that order, and within each kind from the last drawn back. Of several walls
+ * or lines within reach it takes the nearest one, and the last drawn of those that are equally
+ * near. Goals of lines and areas hold only a name, so a nameless thing gets a free name before its
+ * goal is set, and erasing drops goals whose named thing is gone.
  */
 #include "desktop/world_drawing.h"
 
@@ -25,6 +26,9 @@
 
 constexpr double kReach = 3;      // centimetres from a wall or beside a line
 constexpr double kLampReach = 5;  // its picture is as large
+// Gaps that differ by no more than this are equal. Where two slanting walls cross, rounding would
+// otherwise choose between them.
+constexpr double kSameGap = 0.001;
 // Strokes shorter than this make nothing. So do rectangles thinner than this either way, which
 // keeps a click from making an area, a box, a wall or a line.
 constexpr double kSmallest = 1;   // of what is drawn
@@ -62,6 +66,39 @@
     return std::nullopt;
 }
 
+/// How far the place lies from the wall; none: it is out of the pencil's reach.
+std::optional<double> GapTo(const world::Segment& wall, const Point& place) {
+    const double distance = Distance(wall, place);
+    if (distance <= kReach) return distance;
+    return std::nullopt;
+}
+
+/// How far the place lies beside the line's ink, 0 on it; none: it is out of the pencil's reach.
+std::optional<double> GapTo(const world::Line& line, const Point& place) {
+    // Measured from the edge of the ink, since a place on a wide line can be farther from its
+    // middle than from that of a thin line beside it.
+    const double halfWidth = line.width / 2;
+    const double distance = DistanceTo(line, place);
+    if (distance <= std::max(kReach, halfWidth)) return std::max(distance - halfWidth, 0.0);
+    return std::nullopt;
+}
+
+/// The one of the things with the smallest gap, of equally near ones the last. Things without a
+/// gap are out of reach and do not count.
+template <typename Things, typename Measure>
+std::optional<std::size_t> NearestOf(const Things& things, Measure gapOf) {
+    std::optional<std::size_t> nearest;
+    double least = HUGE_VAL;
+    // Counts down as LastOf does, so an earlier thing has to be really nearer to be taken.
+    for (std::size_t index = things.size(); index > 0; --index) {
+        const std::optional<double> gap = gapOf(things[index - 1]);
+        if (!gap || *gap >= least - kSameGap) continue;
+        nearest = index - 1;
+        least = *gap;
+    }
+    return nearest;
+}
+
 struct Rectangle {
     Point corner;
     Point size;
@@ -76,14 +113,17 @@
     return rectangle;
 }
 
-// A stroke goes on with the first line whose last point is exactly where the stroke begins, so
-// strokes drawn end to end make one line of many points. Only an exact match counts. Otherwise a
-// new line of two points is started.
+// A stroke goes on with the last drawn line whose last point is exactly where the stroke begins,
+// so strokes drawn end to end make one line of many points. Only an exact match counts. A line
+// with an arc is never continued, because its arc is used instead of its points and the stroke
+// would be lost. Otherwise a new line of two points is started.
 void DrawLine(World& world, const Point& from, const Point& to) {
     if (Away(from, to) < kSmallest) return;
-    for (world::Line& line : world.lines) {
-        if (line.points.empty() || line.points.back() != from) continue;
-        line.points.push_back(to);
+    const auto endsThere = [&](const world::Line& line) {
+        return !line.arc && !line.points.empty() && line.points.back() == from;
+    };
+    if (const std::optional<std::size_t> index = LastOf(world.lines, endsThere)) {
+        world.lines[*index].points.push_back(to);
         return;
     }
     world::Line line;
@@ -186,8 +226,8 @@
     things.erase(things.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Erases the topmost thing at the place and then drops the goals that it left without their area
-// or line.
+// Erases the thing that ThingAt finds at the place, so the nearer one of two walls side by side,
+// and then drops the goals that it left without their area or line.
 void Erase(World& world, const Point& place) {
     const std::optional<Thing> thing = ThingAt(world, place);
     if (!thing) return;
@@ -205,21 +245,21 @@
 }  // namespace
 
 std::optional<Thing> ThingAt(const World& world, const Point& place) {
-    const auto isNear = [&](double distance, double reach) { return distance <= reach; };
+    // The pictures of lamps within reach overlap at the place, so the last one is on top there.
     if (const auto lamp = LastOf(world.lamps, [&](const world::Lamp& one) {
-            return isNear(Away(one.place, place), kLampReach);
+            return Away(one.place, place) <= kLampReach;
         }))
         return Thing{ThingKind::Lamp, *lamp};
-    if (const auto wall = LastOf(world.walls, [&](const world::Segment& one) {
-            return isNear(Distance(one, place), kReach);
-        }))
+    // Walls and thin lines are also taken from beside them, where none of them is on top. There
+    // the nearest one is meant.
+    if (const auto wall =
+            NearestOf(world.walls, [&](const world::Segment& one) { return GapTo(one, place); }))
         return Thing{ThingKind::Wall, *wall};
     if (const auto box =
             LastOf(world.boxes, [&](const world::Box& one) { return Holds(one, place); }))
         return Thing{ThingKind::Box, *box};
-    if (const auto line = LastOf(world.lines, [&](const world::Line& one) {
-            return isNear(DistanceTo(one, place), std::max(kReach, one.width / 2));
-        }))
+    if (const auto line =
+            NearestOf(world.lines, [&](const world::Line& one) { return GapTo(one, place); }))
         return Thing{ThingKind::Line, *line};
     if (const auto area =
             LastOf(world.areas, [&](const world::Area& one) { return world::Holds(one, place); }))
